The gate can tell a thread whether it holds a pass itself, and a caller may rely on that answer to know that a close on another thread would wait for it. Our gate tests never ask that question, so a wrong answer would go unnoticed. Please cover it: for the thread that holds the pass and for one that does not, for nested passes, during and after a close or a refusal, for more threads than the gate keeps in place, and for a second gate. The existing checks stay as strict as they are.

The gate has a public question, `HeldHere`, which the header describes as whether the calling thread holds a pass, with the consequence that a `Close` on another thread then waits for it. None of the tests calls it. They look at a pass through its conversion to bool and at `Close` through when it returns. Both can be right while `HeldHere` is wrong, because the bool comes from the pass's own `gate_` pointer and not from the gate's record of threads.

This matters because of what a wrong answer does. If a thread holding a pass is told false, it may go on to wait for something that itself waits for the close, and the close waits for that thread. If a thread without a pass is told true, it may avoid a wait that it should have made. Both mistakes are hard to trace from a hang in a larger program and easy to catch in a unit test.

The existing scenarios already set up most of the interesting states, so I extend them instead of rebuilding the same promises and threads in parallel tests. In the first test a run holds its pass on another thread while the main thread knows that the run is inside. There the main thread must get false. The run must still get true after it is told to leave, although a `Close` has begun and is waiting for it. An implementation that only asked whether anyone holds the gate would answer true on the main thread, and that is the confusion this pair of checks catches.

The test around `Refuse` gives two more states. The run's pass was taken before the refusal and stays good, so `HeldHere` stays true on that thread. On the main thread a `Pass` is attempted after the refusal and converts to false. I ask right after that attempt, because a refused pass must leave no entry behind: if it did, a later `Close` on a different thread would wait for something that never leaves.

The three-thread test is the one that reaches the overflow storage. The header keeps two entries in `passes_` and the others in `more_passes_`, so with three runs inside, the third one needs the vector. `HeldHere` probably goes through the same `Find` as entering and leaving, but the test should not depend on that. Each run asks once when it has entered and again when it is told to leave, at which point other runs may already have gone. Removing one thread's entry must not lose another's.

I also want the answer after a run has left, on the thread that left. The pass currently lives until the end of the lambda, so there is no point at which that thread can ask afterwards. An inner block around the pass makes its end explicit, and a final check outside the block expects false. This is safe for the last run too: `Close` may return as soon as that pass ends, but the gate itself outlives the threads, since the test joins them before the gate goes out of scope.

Nesting deserves a test of its own, because the existing scenarios do not walk through it step by step. `Held` carries a count, so a nested pass only raises that number. On one thread the count goes 0, 1, 2, 1, 0 as the outer and nested passes begin and end, and the expected answers are false, true, true, true, false. The fourth value is the important one: code that dropped the entry when the nested pass ended would answer false there. Today such a mistake gets no direct check; with the new test it fails at exactly that step. The test ends by confirming that the gate is still open, since taking and leaving passes must not close it.

The second new test uses two gates. A simpler implementation could keep a per-thread flag instead of a per-gate record, and it would pass every check that uses a single gate. With a pass on `held` and none on `other`, the answers must be true and false. Closing `other` then returns at once, because it has no passes, and it must leave `held` both open and held. This also covers an interface that shares a thread with another one.

The test where a run closes the gate it holds has the last state. `Close` does not wait for the calling thread's passes, but it does not take them away either. So I expect true directly after `Close`, with both passes alive, true once the nested pass has ended, and true again after a further attempt has been refused. In all three cases the outer pass is still alive.

I add no timing to any of this. Each check on another thread runs after a promise has fixed the order, or asks about the asking thread's own pass, whose state no other thread changes. So the checks do not depend on scheduling. The existing expectations stay in place, and no header or gate code has to change, because `HeldHere` is already public.

@@ -33,9 +33,11 @@
     ASSERT_TRUE(pass);
     inside.set_value();
     leave.get_future().wait();
+    EXPECT_TRUE(gate.HeldHere());  // the Close that waits leaves the pass as it is
     left = true;
   });
   inside.get_future().wait();
+  EXPECT_FALSE(gate.HeldHere());  // the pass is the other thread's
   std::future<void> closed = std::async(std::launch::async, [&] { gate.Close(); });
   // Once a new pass is refused, Close has begun; it must still be waiting for the run.
   EXPECT_TRUE(Closing(gate));
@@ -59,11 +61,13 @@
     ASSERT_TRUE(pass);
     inside.set_value();
     leave.get_future().wait();
+    EXPECT_TRUE(gate.HeldHere());
   });
   inside.get_future().wait();
   gate.Refuse();
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_FALSE(ZarnWorkGate::Pass(gate));
+  EXPECT_FALSE(gate.HeldHere());  // a refused pass leaves no entry
   std::future<void> closed = std::async(std::launch::async, [&] { gate.Close(); });
   EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   leave.set_value();
@@ -91,10 +95,15 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < 3; ++i) {
       runs.emplace_back([&gate, &inside = inside[i], done = leave[i].get_future()] {
-        ZarnWorkGate::Pass pass(gate);
-        EXPECT_TRUE(pass);
-        inside.set_value();
-        done.wait();
+        {
+          ZarnWorkGate::Pass pass(gate);
+          EXPECT_TRUE(pass);
+          EXPECT_TRUE(gate.HeldHere());
+          inside.set_value();
+          done.wait();
+          EXPECT_TRUE(gate.HeldHere());  // whichever runs have left before
+        }
+        EXPECT_FALSE(gate.HeldHere());
       });
       inside[i].get_future().wait();
     }
@@ -110,6 +119,40 @@
   }
 }
 
+// A nested pass only counts: the thread holds the gate from its first pass until the last of them
+// has ended.
+TEST(ZarnWorkGateTest, HeldHereLastsUntilTheOutermostPassEnds) {
+  ZarnWorkGate gate;
+  EXPECT_FALSE(gate.HeldHere());
+  {
+    ZarnWorkGate::Pass outer(gate);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(gate.HeldHere());
+    {
+      ZarnWorkGate::Pass nested(gate);
+      ASSERT_TRUE(nested);
+      EXPECT_TRUE(gate.HeldHere());
+    }
+    EXPECT_TRUE(gate.HeldHere());  // the outer pass is still held
+  }
+  EXPECT_FALSE(gate.HeldHere());
+  EXPECT_TRUE(gate.IsOpen());
+}
+
+// A pass belongs to one gate: a thread that holds it holds no other gate, and closing another one
+// leaves it alone.
+TEST(ZarnWorkGateTest, HeldHereTellsOneGateFromAnother) {
+  ZarnWorkGate held;
+  ZarnWorkGate other;
+  ZarnWorkGate::Pass pass(held);
+  ASSERT_TRUE(pass);
+  EXPECT_TRUE(held.HeldHere());
+  EXPECT_FALSE(other.HeldHere());
+  other.Close();  // returns: it has no passes
+  EXPECT_TRUE(held.HeldHere());
+  EXPECT_TRUE(held.IsOpen());
+}
+
 TEST(ZarnWorkGateTest, ARunMayCloseTheGateItHolds) {
   ZarnWorkGate gate;
   ZarnWorkGate::Pass outer(gate);
@@ -118,9 +161,12 @@
     ZarnWorkGate::Pass nested(gate);
     EXPECT_TRUE(nested);
     gate.Close();  // returns: the only passes are this thread's
+    EXPECT_TRUE(gate.HeldHere());
   }
+  EXPECT_TRUE(gate.HeldHere());  // by the outer pass
   ZarnWorkGate::Pass after(gate);
   EXPECT_FALSE(after);
+  EXPECT_TRUE(gate.HeldHere());
 }
 
 }  // namespace
